The script driver test that ends with the closing of a browser run does not show that the browser behaved as its case describes. The case of a browser that never answers checks the exit, the output, a 20-second bound and the close code, and these could all hold if the browser had answered at once. The test should confirm, when the process has ended, that the slow request was still being held in that case, and that its hold was over wherever the handshake is expected to end. A failure should say which situation was found. An immediately answering browser should be covered too.

The test runs the driver against a fake browser whose callback blocks on the request containing `Page.slowRequest`. The length of that block is what separates the two cases: 300 milliseconds for a browser that answers late, and one hour for a browser that never answers. Everything the test claims about a silent browser therefore depends on the callback really being blocked while the driver shuts down. No present check looks at that.

The gap is clearest in the branch without a handshake. It only requires that `took` is below 20 seconds, and the checks around it want exit status 0, no "runtime error", the "Successfully connected\nclosing\n" text and close code 1001. Suppose the slow request stopped reaching the browser, or its text changed so that `request.find` no longer matched. The callback would return early, the browser would answer the close at once, and the process would probably end well inside 20 seconds with the same status and close code. The case would pass although nothing had been silent.

The 300 millisecond case has a milder form of the same problem. Its output must end with "client was disconnected\n", which shows that the handshake ended, but not that it had to wait for a slow browser. If the block never happened, this case would quietly become the case of a prompt browser. That prompt browser is an ordinary situation in its own right and has no entry in the table, so I want to add it with a hold of zero and expect the same ending of the output.

I considered tightening the time checks instead, for example by requiring a minimum duration. A lower bound for the silent case would need the driver's exact stopping delay, and the comment there only says that the stop comes a few seconds after the close. A slow start of the process could also satisfy a lower bound without any hold. Searching the recorded requests would prove that the request arrived, but not whether the browser was still stuck on it. The callback itself knows exactly when the hold begins and ends, so it should record that.

Three states are enough: the hold has not started, it is going on, or it is over. The callback already owns the mutex when it starts to wait, so it can set the state there, signal the condition variable, and set the state again once `wait_for` returns. Because the variable now announces both the start of a hold and the release, I rename `released_` to `changed_`, the name `FakeBrowser` uses for the same role. Both waiters use predicates, so sharing one variable is safe: a wakeup meant for the other side only makes a waiter check its own condition again.

The moment of reading matters. It has to come after `runProgram` returns, because that function waits for the program, and before `slow.release()`, because the release ends a hold that is still going on. I also want the read to wait for the hold to start, with a limit of 20 seconds like the waits in `FakeBrowser`, so that a delayed server thread does not turn into a false failure. If the request never comes, the read returns the first state after the limit and the check fails. `took` is computed before this read, so the extra wait cannot disturb the existing time bound.

For the silent case, the callback starts an hour-long wait, the process ends, and the read gives `Hold::GoingOn`, which is what the case should expect. If the request had not matched, the present checks could still pass, while the new read would give `Hold::NotStarted` and fail. For the 300 millisecond case, the server's only thread cannot handle the close until the callback has returned, so a process that ended after the browser's answer must find `Hold::Over`. With a hold of zero, `wait_for` gives up immediately and the same reasoning again leads to `Hold::Over`.

Recording the end of the hold makes the order of the members important. After a release, the server thread still has to reacquire the mutex and write the state. At present `browser` is declared before the mutex and the condition variable, so its destructor, which joins the thread, runs after they have been destroyed. In a normal run `waitForClose` has already seen the callback finish, but a failing run need not get that far. Declaring `browser` last makes the join happen first. It stays public, and the constructor body can still set its callback because all members exist by then.

A scoped enumeration has no stream operator, so a mismatch would be reported by googletest as a bare number or as bytes. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and lets the message say that the slow request never came, that the browser was still holding it, or that the hold was over. Together with `c.name`, this tells the reader which assumption of which case broke.

The existing checks stay as they are, and the new one applies to all three cases, with the expected state chosen by `handshakeEnds`. I do not want to assert whether "client was disconnected" is missing when the client is stopped, because what the driver prints in that situation would still have to be checked. The prompt case adds one more run of the driver, which should be short, since the browser has nothing to wait for.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 namespace telemetry::testing {
 namespace {
@@ -28,7 +29,26 @@
     print("closing")
     TelemetryRun.closeRun(run))";
 
-// Holds the browser's only thread on the slow request for a while, or until released.
+// How far the browser has got with the slow request.
+enum class Hold { NotStarted, GoingOn, Over };
+
+// Lets a failed check name the state instead of its number.
+void PrintTo(Hold hold, std::ostream* out)
+{
+    switch (hold) {
+    case Hold::NotStarted:
+        *out << "the slow request never came";
+        break;
+    case Hold::GoingOn:
+        *out << "the browser was still holding the slow request";
+        break;
+    case Hold::Over:
+        *out << "the hold on the slow request was over";
+        break;
+    }
+}
+
+// Holds the browser's only thread on the slow request for a while, or until released, and tells how far that is.
 class SlowBrowser {
 public:
     explicit SlowBrowser(std::chrono::milliseconds hold)
@@ -37,7 +57,10 @@
             if (request.find("Page.slowRequest") == std::string::npos)
                 return;
             std::unique_lock<std::mutex> lock(mutex_);
-            released_.wait_for(lock, hold, [this] { return release_; });
+            hold_ = Hold::GoingOn;
+            changed_.notify_all();
+            changed_.wait_for(lock, hold, [this] { return release_; });
+            hold_ = Hold::Over;
         };
     }
     ~SlowBrowser() { release(); }
@@ -48,15 +71,26 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         release_ = true;
-        released_.notify_all();
+        changed_.notify_all();
     }
 
-    FakeBrowser browser;
+    // Waits up to 20 seconds for the slow request to come, and returns the state of the hold at that moment.
+    Hold holdOnceTaken()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return hold_ != Hold::NotStarted; });
+        return hold_;
+    }
 
 private:
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::condition_variable changed_;  // the hold started, or the release came
     bool release_ = false;
+    Hold hold_ = Hold::NotStarted;
+
+public:
+    // Declared last: its destructor joins the thread that runs the callback, which uses the members above.
+    FakeBrowser browser;
 };
 
 TEST(TelemetryScriptBrowser, TheProcessEndsAfterTheClosingHandshakeOrStopsTheClientWhenTheBrowserIsSilent)
@@ -68,6 +102,7 @@
         std::chrono::milliseconds hold;  // how long the browser takes the slow request
         bool handshakeEnds;
     } cases[] = {
+        {"a browser that answers the close at once", std::chrono::milliseconds(0), true},
         {"a browser that answers the close after 300 ms", std::chrono::milliseconds(300), true},
         {"a browser that never answers", std::chrono::hours(1), false},
     };
@@ -77,6 +112,7 @@
         const Outcome outcome = platform::testenv::runProgram(
             TELEMETRY_SCRIPT, {"--no-capture", script.string(), slow.browser.url()}, {temporary(""), "", {}});
         const auto took = std::chrono::steady_clock::now() - started;
+        const Hold hold = slow.holdOnceTaken();  // read before the release, which ends a hold still going on
         slow.release();
         EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
         EXPECT_THAT(outcome.err, Not(HasSubstr("runtime error"))) << c.name;
@@ -85,6 +121,8 @@
             EXPECT_THAT(outcome.out, EndsWith("closing\nclient was disconnected\n")) << c.name;
         else
             EXPECT_LT(took, std::chrono::seconds(20)) << c.name;  // the stop comes a few seconds after the close
+        // The browser was as slow as the case says: silent to the end, or free to answer the close.
+        EXPECT_EQ(hold, c.handshakeEnds ? Hold::Over : Hold::GoingOn) << c.name;
         EXPECT_EQ(slow.browser.waitForClose(), 1001) << c.name;
     }
 }
